An undo made on one device can be lost when the other device has already taken in the undone change and gone on from it. For example, Milk is ticked here, the other device takes in that list and adds Bread, and the tick is undone here. Syncing can then tick Milk again. The undo should survive and the other device's later changes should be kept, whichever device syncs first.

The merge ancestor in `takeIn` comes from `newestCommonList` alone, with `base` as the fallback when it finds nothing. According to its contract, that function rebuilds a list by taking changes back, so a list that one side has undone is out of its reach. Suppose this device holds Milk unticked, and its next redo is the tick whose `after` names the ticked list. The other device took in the ticked list and added Bread. If its history also names the unticked list, `newestCommonList` probably returns that one, which equals this device's current list. The undo then looks like no change at all, and the result is Milk ticked plus Bread.

The right ancestor here is the ticked list, because both devices held it and this one stepped back from it. With that ancestor, unticking Milk is this device's change and adding Bread is the other's, so `mergeLists` should give Milk unticked plus Bread. The redo side of the history already holds what is needed to rebuild that list. I can apply the redoable changes with `fitsForward` and `applyForward` until one whose `after` matches, and then check the list's fingerprint. Falling back on `base` more eagerly is not enough, since it is optional and may be older than the undone list.

Choosing the list needs care. I walk the other history from its newest change back, looking at each `after` and, for a merge mark, at `mergedIn`. The first list that the undoing side also knows decides. If that side still holds the list, either as its current list or in its undo history, the ordinary search is right and the new one gives up. This covers a device that undoes two steps, syncs, and then redoes one. The other device has already seen the state after both undos, so treating the older undone list as the ancestor would throw the redo away. It also covers a product ticked anew on the other device after the undo has been merged there with an entry that device had added.

The search has to run in both directions, because either device may be the one that undid something and both may sync at the same moment. When exactly one direction finds a list, that list is the ancestor, so both devices choose the same one. When neither does, or in the odd case where both do, `newestCommonList` decides as it does today. A record that does not fit, or a rebuilt list with the wrong fingerprint, also leads back to that path. Callers may notice that such a sync now reports `merged` where it probably reported `adopted` before, and that `base` is the undone list.

A test should pin down the Milk and Bread case from both devices and expect the same list from each. A second test should undo two changes, let the other device take that in and add an entry, redo one change here, and expect both the redone change and the new entry to be there. The cost is small: a history holds at most `kMaxChanges` changes, and the list is rebuilt only once a match is found.

@@ -17,6 +17,59 @@
         }
     }
     return false;
+}
+
+// Whether `history` names the list `fingerprint` names among its changes not undone.
+bool passedThrough(const ListHistory& history, uint64_t fingerprint) {
+    for (std::size_t k = 0; const ListChange* change = history.undoable(k); ++k) {
+        if (change->after == fingerprint ||
+            (change->kind == ListChange::Kind::merge && change->mergedIn == fingerprint)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The list that `undone` went back from and `other` went on from, rebuilt by making the undone
+// changes again: as the ancestor it keeps the undo a change of its own. Nothing when `other`
+// has since held a list that `undone` still holds, or when the list cannot be rebuilt.
+std::optional<std::vector<Product>> undoneCommonList(const ListVersion& undone,
+                                                     const ListVersion& other,
+                                                     uint64_t* fingerprint) {
+    std::optional<uint64_t> common;
+    for (std::size_t k = 0; const ListChange* change = other.history.undoable(k); ++k) {
+        const bool merge = change->kind == ListChange::Kind::merge;
+        for (const std::optional<uint64_t>& named :
+             {change->after, merge ? std::optional<uint64_t>(change->mergedIn) : std::nullopt}) {
+            if (!named || common) {
+                continue;
+            }
+            if (*named == undone.fingerprint || passedThrough(undone.history, *named)) {
+                return std::nullopt;
+            }
+            if (wentBackFrom(undone.history, *named)) {
+                common = named;
+            }
+        }
+    }
+    if (!common) {
+        return std::nullopt;
+    }
+    std::vector<Product> list = undone.list;
+    for (std::size_t k = 0; const ListChange* change = undone.history.redoable(k); ++k) {
+        if (!change->fitsForward(list)) {
+            break;
+        }
+        change->applyForward(list);
+        if (change->after == common) {
+            if (listTextFingerprint(textFromProducts(list)) != *common) {
+                break;
+            }
+            *fingerprint = *common;
+            return list;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -41,9 +94,18 @@
         model.history.recordMerge(theirs.fingerprint, model.device);
         return result;
     }
+    const ListVersion ours{model.products, oursFingerprint, model.history};
     uint64_t ancestorFingerprint = 0;
-    std::optional<std::vector<Product>> ancestor = newestCommonList(
-        ListVersion{model.products, oursFingerprint, model.history}, theirs, &ancestorFingerprint);
+    std::optional<std::vector<Product>> ancestor =
+        undoneCommonList(ours, theirs, &ancestorFingerprint);
+    std::optional<std::vector<Product>> undoneThere =
+        undoneCommonList(theirs, ours, &ancestorFingerprint);
+    if (ancestor.has_value() == undoneThere.has_value()) {
+        // Neither, or both: no one undo decides, and both devices must choose alike.
+        ancestor = newestCommonList(ours, theirs, &ancestorFingerprint);
+    } else if (undoneThere) {
+        ancestor = std::move(undoneThere);
+    }
     if (!ancestor) {
         ancestor = base.value_or(std::vector<Product>{});
         ancestorFingerprint = listTextFingerprint(textFromProducts(*ancestor));
